The UI tests for a press lifted under an overlay and for a disabled canvas only check that the press count is zero, so they would also pass if the button could never be pressed. Both should show that the same press counts once the block is lifted. The canvas test should also cover a canvas switched off after its button has worked.

Both tests end on EXPECT_EQ(count, 0), and a zero count is also what a broken setup gives. If the button were laid out away from {100, 100}, or if presses never reached it, both tests would still pass. They claim that the overlay or the disabled canvas stops the press, but they never show that the press works without that obstacle. The canvas test has a second gap: set_enabled(false) comes before the frame that precedes its only tap, so a canvas that is switched off after taking input is not covered.

I keep both zero checks and follow each with a positive one in the same test. Taking the obstacle away and repeating the press ties the zero to the obstacle, because the button, position and counter stay the same. A working press before the obstacle would also serve as a control, but it would change the existing expected values. It would also miss whether input comes back after the ad closes or the canvas is enabled again.

In the overlay test I set overlay to false and send down and up in separate frames, so the repeat keeps the shape of the press that was swallowed. The header says that no press reaches the UI while overlay_shown says so, hence a fresh press should count afterwards. In the canvas test I run a frame after each set_enabled call and before the tap. The UI system lays out the widgets of enabled canvases every frame before input, so the last tap on the canvas that is off again should add nothing.

Take a button that ignores every press: the present lines see 0 in both tests and pass, while the new checks expect 1 and fail. With a working button, the overlay test reads 0 and then 1, and the canvas test reads 0, 1 and 1. If a canvas kept taking input after being switched off again, the final canvas count would be 2, which the present lines cannot detect.

@@ -181,6 +181,15 @@
     engine.input().push_pointer({0, PointerPhase::up, {100, 100}});
     engine.frame(dt);
     EXPECT_EQ(count, 0);
+
+    // The same press once the overlay is gone. It counts, so the zero above is the overlay's doing
+    // and not that of a button which no press can reach.
+    overlay = false;
+    engine.input().push_pointer({0, PointerPhase::down, {100, 100}});
+    engine.frame(dt);
+    engine.input().push_pointer({0, PointerPhase::up, {100, 100}});
+    engine.frame(dt);
+    EXPECT_EQ(count, 1) << "with the overlay gone the same press counts";
 }
 
 TEST_F(UiFixture, DisabledCanvasTakesNoInput) {
@@ -191,6 +200,17 @@
     engine.frame(dt);
     tap({100, 100});
     EXPECT_EQ(count, 0);
+
+    // The same tap reaches the button as soon as the canvas is on.
+    canvas->get<Canvas>()->set_enabled(true);
+    engine.frame(dt);
+    tap({100, 100});
+    EXPECT_EQ(count, 1) << "an enabled canvas takes the same tap";
+    // Off again, this time after the button has been laid out and pressed.
+    canvas->get<Canvas>()->set_enabled(false);
+    engine.frame(dt);
+    tap({100, 100});
+    EXPECT_EQ(count, 1) << "a canvas switched off later takes no input either";
 }
 
 TEST_F(UiFixture, DragsMoveSliderScrollBarAndJoystickWithTwoFingers) {
